The owner cache tests never let a process end and its folder disappear from /proc, neither in the hand-built tree nor among the real processes. Servers and their workers stop all the time, and a cache that kept one of them would list a server that is gone. Please cover a worker or a parent that ends while others keep its listener, a last holder that ends, a socket number or pid that is used again afterwards, and a holder whose name can no longer be read. The answers should match a full walk each time.

The owner cache promises that its answer is always the one a full walk of the descriptor folders would give. What it remembers from one scan to the next is exactly what can go stale, and the plainest way for that to happen is a process that ends. The tests change descriptors, fork and exec, but no step takes a process's folder out of the tree, and the live test ends no process before its last check. So the case where the cache has to forget something entirely is untried.

The table of steps stops at the scan where bash, pid 40, turns out to hold socket 506, and the expected answer is 11/3 node 503, 20/5 python3 501 and 40/9 bash 506. That is a good place to go on from, because pid 40 is now a known holder. I let it end and take 506 out of the listening set, as the kernel would when the only holder goes. The expected answer is then the first two entries alone.

This step also fixes the work done: zero folders walked and no wider walk. I can justify that from the cache's stated design, which confirms known holders of listening sockets, walks new processes and looks further only for a listener that nothing explains. Once 506 is no longer listening, pid 40 has nothing left to confirm, no process is new, and no new socket needs an owner. An ended process should cost the scan nothing.

The other endings I put in a test of their own rather than in the same table. They need a small family of processes sharing one listener, and adding that to the existing tree would shift the exact walk counts of the steps already there. The new tree has three node processes, 10, 11 and 12, which all hold socket 500 on descriptor 3. Beside them are sh, pid 20, with socket 501, and bash, pid 40, with no socket at all.

In that test I pin only the answers, not the number of folders read. How much the cache reads when one of several holders has vanished probably follows from the order in which it lists, drops and confirms, and that order is an internal choice. The answer is the contract. Each step is therefore compared twice: with a written list, and with namedHoldersOf over the same tree. The written list matters because two readers that were wrong in the same way would still agree with each other.

The first two steps end a worker and then the parent. With the starting tree the answer is 10/3, 11/3 and 12/3 for socket 500, then 20/5 for socket 501. After pid 12 ends, the first two node entries remain. After pid 10 ends, 11/3 node 500 is the only entry left for that socket. The second step is worth having separately, since a child that outlives the process that opened the listener must not disappear along with it.

Next the last node process ends while the listening set still contains 500. This can happen for real, because the socket table and /proc are read at different moments, and because another user's process may hold the same socket. The right answer is 20/5 sh 501 and nothing for 500. A cache that fell back on what it remembered would name pid 11 here, and the list would show a server that cannot be reached or stopped.

The step after that takes 500 out of the listening set, and only then does bash open a socket with the same number. The scan in between matters. The cache keeps a set of listeners that no readable process holds, and it does not look for those again on every scan. If 500 stayed listening the whole time, it would count as an already known unowned socket rather than a new one. With a scan in which it is absent, its return is a new listener, and 40/3 bash 500 must be found although pid 40 was walked long before.

The pid itself can also come back. The existing table covers a pid reused in place, where the folder looks the same and the start time gives it away. Here the folder of pid 20 is really removed and then made again for ruby, with start time 500 instead of 200 and socket 502 instead of 501. Whether the file system hands out the same inode for the new folder is up to it, so I check only the result: 20/5 ruby 502, with no trace of sh or 501.

The last step covers a process caught halfway through ending. Its descriptor folder can still be there when its name can no longer be read, and both the cache and namedHoldersOf are documented to leave such a holder out. I unlink comm for pid 40 and expect only 20/5 ruby 502. I do not bring the name back afterwards, because a real process that has lost its name in this way does not recover it.

A hand-built tree shows only what I think /proc does, so the live test should see real endings as well. The puppet has no command for this, so it gets one: end takes a child's pid, sends SIGKILL, calls waitpid and then answers. The waitpid is essential. Without it the child would stay behind as a zombie, its /proc folder would still exist, and the test would be exercising a different state from the one it names. Since the answer comes after the reaping, the next listing has no race to lose.

In the live test, the listing after the dup2 step has three entries. The first listener is held by both children and the second by the later child only. Ending the first child must leave two entries, both belonging to the second child. I do this before the parent listens again, so the count stays simple. It does not disturb the whitelist checks that follow, since the children run under the name puppet, which the whitelist does not accept.

After the exec, the same program starts afresh in the same process, so the second child is still its child and can still be killed and reaped by it. That ending takes the first two listeners with it, because nobody else holds them any more, and the unfiltered listing must shrink to the single listener of serve-puppet. Finally the puppet itself ends. For that the Puppet class needs a way to kill its process and wait for it, and waitForFinished does the reaping. Both listings must then be empty.

Two comments need care. The one on m_process says that it is killed when the test ends, which is now only the latest moment, so I say so. The description of the Python program should mention that it ends its children too. Nothing else has to change: the existing steps keep their order, their expected answers and their counts, and the new checks only follow them or stand in between without altering what they see.

@@ -130,6 +130,14 @@
          {"11/3 node 503", "20/5 python3 501", "40/9 bash 506"},
          4,
          true},
+        {"a holder ends and its listener goes with it",
+         [&] {
+             proc.end(40);
+             listening.erase(506);
+         },
+         {"11/3 node 503", "20/5 python3 501"},
+         0,
+         false},
     };
     for (const Step& step : steps) {
         step.change();
@@ -142,10 +150,73 @@
     }
 }
 
-// A Python program that changes its descriptors on command, so each change a
-// server can make is tried on a real process. It answers each line with one.
+// A process that ends takes its folder with it; the cache must forget it, and
+// only it. How much it reads to find out is its own affair: the answers count.
+TEST(NativeOwnerCache, AnswersAsAFullWalkWhenProcessesEnd) {
+    FakeProc proc;
+    proc.process(10, "node", 1, 100);
+    proc.descriptor(10, 3, "socket:[500]");
+    proc.process(11, "node", 10, 110);
+    proc.descriptor(11, 3, "socket:[500]");
+    proc.process(12, "node", 10, 120);
+    proc.descriptor(12, 3, "socket:[500]");
+    proc.process(20, "sh", 1, 200);
+    proc.descriptor(20, 5, "socket:[501]");
+    proc.process(40, "bash", 1, 300);
+    proc.descriptor(40, 0, "/dev/pts/0");
+
+    OwnerCache cache(proc.root());
+    std::unordered_set<quint32> listening = {500, 501};
+    EXPECT_EQ(describe(cache.holdersOf(listening)),
+              (QStringList{"10/3 node 500", "11/3 node 500", "12/3 node 500", "20/5 sh 501"}));
+
+    const struct Step {
+        const char* what;
+        std::function<void()> change;
+        QStringList expected;
+    } steps[] = {
+        {"a worker ends, the others keep the listener",
+         [&] { proc.end(12); },
+         {"10/3 node 500", "11/3 node 500", "20/5 sh 501"}},
+        {"the parent ends, its child keeps the listener",
+         [&] { proc.end(10); },
+         {"11/3 node 500", "20/5 sh 501"}},
+        {"the last holder ends, the socket table still names its listener",
+         [&] { proc.end(11); },
+         {"20/5 sh 501"}},
+        {"the listener leaves the socket table", [&] { listening.erase(500); }, {"20/5 sh 501"}},
+        {"its socket number comes back in a process walked long ago",
+         [&] {
+             proc.descriptor(40, 3, "socket:[500]");
+             listening.insert(500);
+         },
+         {"20/5 sh 501", "40/3 bash 500"}},
+        {"a holder ends and its pid comes back with a new folder",
+         [&] {
+             proc.end(20);
+             proc.process(20, "ruby", 1, 500);
+             proc.descriptor(20, 5, "socket:[502]");
+             listening = {500, 502};
+         },
+         {"20/5 ruby 502", "40/3 bash 500"}},
+        {"a holder is ending: its name can no longer be read",
+         [&] { EXPECT_EQ(::unlink((proc.root() + "/40/comm").c_str()), 0); },
+         {"20/5 ruby 502"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        const auto answer = cache.holdersOf(listening);
+        EXPECT_EQ(describe(answer), step.expected) << step.what;
+        EXPECT_EQ(describe(answer), describe(ProcFs::namedHoldersOf(listening, proc.root(), {})))
+            << step.what;
+    }
+}
+
+// A Python program that changes its descriptors and ends its children on
+// command, so each change a server can make is tried on a real process. It
+// answers each line with one.
 const char* kPuppet = R"(
-import os, socket, sys, time
+import os, signal, socket, sys, time
 held = {}
 def answer(*words):
     print(*words, flush=True)
@@ -177,6 +248,11 @@
         os.dup2(other.fileno(), fd)
         other.close()
         answer('reused')
+    elif command == 'end':
+        child = int(args[0])
+        os.kill(child, signal.SIGKILL)
+        os.waitpid(child, 0)
+        answer('ended')
     elif command == 'exec':
         os.execv(args[0], [args[0], '-c', os.environ['PUPPET']])
 )";
@@ -203,10 +279,15 @@
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // Killed and reaped: its /proc folder is gone on return.
+    bool end() {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
     qint32 pid() const { return qint32(m_process.processId()); }
 
 private:
-    QProcess m_process;  // killed by its pid when the test ends
+    QProcess m_process;  // killed by its pid when the test ends, at the latest
 };
 
 TEST(NativeOwnerCacheLive, RealProcessesListedAsAFullWalkListsThem) {
@@ -280,6 +361,11 @@
     EXPECT_EQ(listed.size(), 3) << "the descriptor number now names a socket that does not listen";
     EXPECT_EQ(listed, fullWalk());
 
+    EXPECT_EQ(puppet.ask(QStringLiteral("end %1").arg(child)), "ended");
+    listed = ownListing();
+    EXPECT_EQ(listed.size(), 2) << "one child ended, the other holds both listeners";
+    EXPECT_EQ(listed, fullWalk());
+
     // The parent listens again under a name the whitelist does not know, then
     // becomes a server program by exec, keeping its listener.
     ASSERT_FALSE(puppet.ask("listen").isEmpty());
@@ -298,6 +384,16 @@
     EXPECT_EQ(listed, fullWalk(whitelisted));
     ASSERT_EQ(listed.size(), 1) << listed.join("; ").toStdString();
     EXPECT_TRUE(listed[0].startsWith(QStringLiteral("%1 serve-puppet 127.0.0.1:").arg(pid)));
+
+    // The other child ends, and with it the two listeners only it still held;
+    // then the server itself.
+    EXPECT_EQ(puppet.ask(QStringLiteral("end %1").arg(secondChild)), "ended");
+    listed = ownListing();
+    EXPECT_EQ(listed.size(), 1) << "only the server's own listener is left";
+    EXPECT_EQ(listed, fullWalk());
+    ASSERT_TRUE(puppet.end());
+    EXPECT_EQ(ownListing(), QStringList());
+    EXPECT_EQ(fullWalk(), QStringList());
 }
 
 }  // namespace
